The progress tests for the message language and for log records look only at what the program writes to standard error. A revert that draws its progress and then fails, or leaves the file edited, still passes both. They should also require that the revert succeeds and restores its files, that the German and Japanese drawings leave nothing behind, and that no log record is glued to either file's message.

Both tests call `runIn` and keep only `.errors`, so the exit status is lost before any check can look at it. The remaining checks are mostly `HasSubstr`, which accepts any text after the match. Progress is meant to be taken away before a failure is told, so a failing revert can write exactly the fragment these tests look for and add its complaint afterwards. The drawing proves that the checkout began, not that it ended well.

Take the German case and suppose the program writes the message, `takeLineAway` and then a failure text, and ends with 1. At present `HasSubstr("% a wird ausgecheckt" + takeLineAway)` matches and the test passes. With the exit status checked inside the `run` lambda, 1 is compared with 0 and the test fails. Using `EndsWith` for the same fragment rejects the trailing text as well. A correct run, whose standard error ends with `takeLineAway`, passes before and after. For Japanese I keep the `"% a を"` fragment and separately require that the text ends with `takeLineAway`, so the test does not have to spell out the rest of the message.

An exit status of 0 alone would still accept a revert that silently does nothing. The lambda writes `"edited\n"` to `a` before each run, and the fixture's repository holds each file with its name and a line feed, so reading `"a\n"` afterwards shows that this particular run restored the file. That holds for the second language too, because the file is edited again first. I also expect standard output to be empty there, since nobody is at a terminal. The language goes into the failure messages, because one lambda serves both runs.

The log test has the same hole and one more. It reverts `a` and `b`, but the check against a glued record names only `a`. If the program wrote `Checking out b[parameter] `, the present checks would accept it as long as the record after `a` was right. A matching negative check for `b` catches that. I don't demand a positive sequence for `b`, because which record follows its message, if any, is probably a matter of timing and of the program's internals. The exit status and the contents of both files are checked here as well, so a failure after the first file can't hide behind the record that follows `a`.

The fixture's `succeed` helper would check the status, but it also requires the program to write nothing, which rules it out when progress is drawn on purpose. Comparing the whole standard error would be stricter, yet it would tie the log test to the wording of every record. Keeping the `CommandResult` and checking it on the spot is enough. A run that is killed by a signal reports -1 as its exit status, so it fails the same check without special handling.

@@ -84,14 +84,21 @@
     const auto run = [this](const std::string &language)
     {
         repository_.write("a", "edited\n");
-        return runIn(repository_.path(),
-                     {"--lang", language, "--progress", "always", "revert", "--forget", "a"})
-            .errors;
+        const CommandResult result =
+            runIn(repository_.path(),
+                  {"--lang", language, "--progress", "always", "revert", "--forget", "a"});
+        // The message is drawn before the work is done, so it doesn't prove that the revert worked.
+        EXPECT_EQ(result.exitStatus, 0) << language << ": " << result.errors;
+        EXPECT_EQ(result.output, "") << language;
+        EXPECT_EQ(repository_.read("a"), "a\n") << language;
+        return result.errors;
     };
     // In German the verb follows the file name, so the message ends right before the removal of
     // the line.
-    EXPECT_THAT(run("de"), HasSubstr("% a wird ausgecheckt" + takeLineAway));
-    EXPECT_THAT(run("ja"), HasSubstr("% a を"));
+    EXPECT_THAT(run("de"), EndsWith("% a wird ausgecheckt" + takeLineAway));
+    const std::string japanese = run("ja");
+    EXPECT_THAT(japanese, HasSubstr("% a を"));
+    EXPECT_THAT(japanese, EndsWith(takeLineAway));
 }
 
 TEST_F(ShellProgress, IsDrawnOnATerminalAndFollowedByWhatWasDone)
@@ -156,13 +163,17 @@
 
 TEST_F(ShellProgress, GivesWayToRecordsOfTheLog)
 {
-    const std::string errors =
+    const CommandResult result =
         runIn(repository_.path(), {"--progress", "always", "--log", "progress,parameter", "revert",
-                                   "--forget", "a", "b"})
-            .errors;
+                                   "--forget", "a", "b"});
+    // The record after "a" would also be there if the revert failed later on.
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(repository_.read("a"), "a\n");
+    EXPECT_EQ(repository_.read("b"), "b\n");
     // A log record is written after the line is taken away, never glued to the end of the message.
-    EXPECT_THAT(errors, HasSubstr("Checking out a" + takeLineAway + "[parameter] "));
-    EXPECT_THAT(errors, Not(HasSubstr("Checking out a[")));
+    EXPECT_THAT(result.errors, HasSubstr("Checking out a" + takeLineAway + "[parameter] "));
+    EXPECT_THAT(result.errors, Not(HasSubstr("Checking out a[")));
+    EXPECT_THAT(result.errors, Not(HasSubstr("Checking out b[")));
 }
 
 TEST_F(ShellProgress, IsNoConcernOfCommandsThatHaveNone)
